Argument binding passes Python text through C strings, and that gives wrong results. A keyword name with an embedded NUL is accepted as the parameter whose name precedes the NUL. A name with a lone surrogate raises UnicodeEncodeError instead of the usual unexpected-keyword TypeError, and a non-string key gets an interpreter message that does not mention keywords. A conversion TypeError rewritten to name its argument also loses text after a NUL, or all of its text if it holds a lone surrogate. Keyword names should match exactly, bad ones should raise a clear TypeError, and rewritten errors should keep their full text.

The fault in keyword binding starts with kname. Each key is turned into a const char* by PyUnicode_AsUTF8 and then compared with every entry of names by std::strcmp. That conversion assumes three things about the key: it is a str, it can be encoded as UTF-8, and it has no NUL inside. Python guarantees none of these for a dict that a caller unpacks into a call, so each assumption fails in its own way.

The NUL case is the worst, because it gives a wrong result and not merely a poor message. PyUnicode_AsUTF8 returns a pointer without a length, and std::strcmp stops at the first NUL. Take a function f with the parameters a and b, called as f(1, **{"b\0x": 2}). Today kname compares equal to "b", slot becomes 1, and the value 2 is accepted as b. If the caller also passes b=3, the second of the two keywords is refused with "f() got multiple values for argument 'b'", although only one of them is really called b.

The lone surrogate case fails earlier. For f(1, **{"\udc80": 2}), PyUnicode_AsUTF8 returns null with UnicodeEncodeError set, and the function returns false at once. UnicodeEncodeError is a ValueError, so code that handles a bad call by catching TypeError misses it. The name is simply unknown, and it should be reported like any other unknown name.

A key that is not a str also makes PyUnicode_AsUTF8 fail. The result is a TypeError, but its text is the interpreter's generic "bad argument type for built-in operation", which mentions neither the function nor keywords. The fast-call convention requires str names, so this should only arise through bind_tuple_args, which copies dict keys into kwnames as they are. NativeStore is constructed through that path, and probably nothing checks the keys before they arrive there.

The cure is to stop converting the key. PyUnicode_CompareWithASCIIString compares a str object with a C string over the whole length of the str, and it never raises. "b\0x" is longer than "b", so the two differ, and a surrogate equals no ASCII character. I put the search in a small helper, find_slot, which returns the index or -1. The function reads its second operand as Latin-1, so the parameter names have to be ASCII. They are C string literals for Python parameters, so they probably all are, and I state the requirement in the comment.

I also consider PyUnicode_AsUTF8AndSize with a comparison of lengths. It would cure the NUL case, but it still fails on a surrogate, so that error would have to be caught and translated separately. Another choice is to build a str for each parameter name and compare objects, which brings allocations and new failure paths into every keyword call. Comparing in place needs neither.

The comparison function must be given a real str, so a PyUnicode_Check has to come first. I put it in bind_args and not in bind_tuple_args, because the loop in bind_args is where the assumption matters and both entry points pass through it. For f(1, **{5: 2}) arriving as a tuple and dict, the message becomes "f() keywords must be strings, got int". In bind_tuple_args I only leave a comment saying that the keys are copied unchecked and who rejects them.

The messages need the same care as the matching. If the unexpected-keyword error still used %s with a C string, "b\0x" would be reported as 'b', and the caller would be told that a valid parameter is unexpected. With %U, PyErr_Format copies the str object itself, so the NUL or the surrogate stays in the message. For the multiple-values error the key is now known to equal names[slot] exactly, so printing names[slot] with %s gives the same text as before for an ordinary name.

prefix_type_error has the same weakness on the way out. It takes str(value), converts it with PyUnicode_AsUTF8 and prints detail with %s. Suppose an object passed for an integer parameter n has an __index__ that raises TypeError("bad unit \udc80"). The conversion of text fails, detail is null, and the user reads "argument 'n': invalid value". With TypeError("bad\0unit"), the message is cut to "argument 'n': bad". The integer converters send TypeErrors from __index__ here, so text written by a user's class does reach this function.

The %V format suits this place well. It takes a PyObject* that may be null, followed by a C string that is used only in that case. Passing text and "invalid value" keeps the generic detail for an exception whose __str__ fails, and otherwise copies the whole message. The first example then gives "argument 'n': bad unit \udc80" with the surrogate intact. PyErr_Clear is needed only when text is null, because nothing after PyObject_Str can fail before the new error is raised. The text object must still live until PyErr_Format returns, and the existing order of the Py_XDECREF calls ensures that.

For callers, ordinary keywords bind as before, and the unexpected-keyword and multiple-values messages read the same for ordinary names. Three differences can be noticed. A name with an embedded NUL is now refused, a name with a surrogate raises TypeError where it raised UnicodeEncodeError, and a non-str key has a new message. I do not expect anyone to rely on the old behaviour in these cases. No signature changes, so the method wrappers that call bind_args need no change.

Tests should call a bound method with "b\0x" style names and check both the TypeError and that the full name appears in its text. The same call with a lone surrogate should raise TypeError. The constructor should get a dict with an int key, since that goes through bind_tuple_args. For the rewriting, an object whose __index__ raises TypeError with a NUL, and another with a surrogate, should keep the whole text after the argument prefix. One more, whose exception has a failing __str__, should still give "invalid value".

@@ -3,6 +3,9 @@
  * value. bind_args handles the fast-call layout; bind_tuple_args flattens a tuple and dict into
  * that layout and delegates. The conv converters then run per slot, keeping the caller's default
  * when a slot is null and rewriting a TypeError so it names the argument.
+ *
+ * Keyword names and the text of a rewritten TypeError are handled as Python strings. Through a C
+ * string they would end at the first NUL, and a lone surrogate could not be converted at all.
  */
 #include "args.h"
 
@@ -10,6 +13,21 @@
 #include <string>
 
 namespace zorlet_py {
+
+namespace {
+
+// Returns the slot of the parameter that key, a str, names, or -1 when there is none. The
+// comparison covers the whole key, so "rows\0x" does not match "rows". It also never raises, so a
+// key with a lone surrogate just matches nothing. The entries of names must be ASCII, because
+// PyUnicode_CompareWithASCIIString reads them as Latin-1.
+int find_slot(const char* const* names, int nparams, PyObject* key) {
+  for (int i = 0; i < nparams; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool bind_args(const char* fname, const char* const* names, int nparams, int nrequired, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, PyObject** out, int npositional) {
@@ -25,17 +43,20 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* kname = PyUnicode_AsUTF8(key);
-    if (!kname) return false;
-    int slot = -1;
-    for (int i = 0; i < nparams; ++i)
-      if (std::strcmp(names[i], kname) == 0) slot = i;
+    // The fast-call convention promises str names, but keys that come from a dict through
+    // bind_tuple_args can be any object.
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings, got %s", fname, Py_TYPE(key)->tp_name);
+      return false;
+    }
+    int slot = find_slot(names, nparams, key);
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+      // %U copies the str itself, so the message shows the whole name, with any NUL or surrogate.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
       return false;
     }
     if (out[slot]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, kname);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, names[slot]);
       return false;
     }
     // Keyword values sit right after the positional ones in args, in the order of kwnames.
@@ -66,6 +87,7 @@
     if (!kwnames) return false;
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
+    // Keys are copied unchecked; bind_args rejects any that is not a str.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // PyTuple_SET_ITEM steals a reference, so each key is increfed; releasing the tuple below
       // then drops exactly those.
@@ -86,12 +108,12 @@
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   PyObject* text = value ? PyObject_Str(value) : nullptr;
-  const char* detail = text ? PyUnicode_AsUTF8(text) : nullptr;
-  // If the message cannot be read, the secondary error is cleared and a generic detail is used.
-  if (!detail) PyErr_Clear();
-  // The new TypeError is raised before the old objects are released, since detail points into
-  // text.
-  PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, detail ? detail : "invalid value");
+  // text is null when the exception's own __str__ fails; that secondary error is cleared and a
+  // generic detail is used.
+  if (!text) PyErr_Clear();
+  // %V copies the str object whole, or takes the C string after it when the object is null. The
+  // new TypeError is raised before the old objects are released, since it is built from text.
+  PyErr_Format(PyExc_TypeError, "argument '%s': %V", name, text, "invalid value");
   Py_XDECREF(text);
   Py_XDECREF(type);
   Py_XDECREF(value);
